The letter generator accepts any positions it reads. A box whose width or height comes out as zero, or one lying partly off the page, is drawn anyway and the call reports success, as it does when the first page lists no boxes. The PDF is also written straight over the existing one, so a failed write can leave a damaged model. Such positions should be refused, with one reason naming every faulty box and its fault, and any failure should leave the existing PDF intact. Sound position files must keep producing the same drawing.

ScriviModelloLetteraImpegno has one check on the positions: `posizioni.empty()`. After that it takes the names of the first entry, sorts them and passes each box to `pagina.Rettangolo` as it stands. Nothing between reading and drawing asks whether a box can be framed on the page. The position file is written by hand, so slips in it are to be expected, and today the function turns a slip into a model that looks finished.

The commonest slip is probably a lost or misspelt number. LeggiBoxPdf counts a missing or unreadable number as 0 and does not complain, which is reasonable for a parser shared with other forms. Take a box `anno` written as `150;134;60;;`. Its height is read as 0, the present loop calls `Rettangolo(150, 134, 60, 0)`, and the function returns true. The frame has no height, and the only way to find out is to look at the page.

The second slip is a wrong digit. With `150;134;560;16;` the box runs from 150 to 710, while the page is 595 points wide, as the comment on the second signature line confirms. The present code draws it and reports success, so the right edge of the frame falls off the sheet. With the check in place, the first example is reported as `anno (larghezza o altezza nulla)` and the second as `anno (fuori dalla pagina)`. Both calls return false.

The bounds need care because a negative width or height is legal: the box then lies left of X or above Y. A box at X 210 with width -60 covers 150 to 210 and must still pass. DifettoBox therefore takes the smaller and the larger of the two edges on each axis before comparing them with the page. The comparisons are strict, so a box that ends exactly on the page edge, such as X 395 with width 200, is accepted. The box handed to `Rettangolo` keeps its signs, because normalising it would change the operators for no benefit.

I considered skipping faulty boxes and drawing the rest, or clamping them to the page. Both would hide the mistake in a different way, since the program fills values into those same boxes and would still use the bad numbers. Refusing the file is the honest answer. The function already has a channel for it: false, with the reason in `errore`.

All the faults are gathered before the function returns, so whoever corrects the file by hand does not have to run the generator once for each mistake. The report follows the same name order as the drawing. That is why the sort moves into a small helper that runs before the check: the message is then the same on every run, instead of depending on the order of a QHash. The comparison itself does not change, so the frames are laid down in the same sequence as now.

A related case is a first entry that exists but holds no boxes. Today `posizioni.empty()` is false for it, the loop has nothing to do, and a letter without a single frame is saved as a success. I treat it like the empty file, with the same message, because for a letter of one page it means the same thing. The order of the two conditions matters: `front()` may be called only once `empty()` has been ruled out.

The other half of the problem is the output. QPDFWriter is constructed with the final file name, so qpdf opens the real PDF for writing before `w.write()` has produced anything. If the disk fills up or the write fails, the catch block returns false, but the earlier good model has already been overwritten. Checking the boxes first does not help here, since this failure comes later.

Having qpdf write to memory solves the first part: an exception from NuovaPagina or from the writer then happens before the folder is touched. For the second part I use QSaveFile, which writes to a temporary file beside the target and puts it in place only when `commit()` succeeds. Deleting a partial file by hand in the catch block would be shorter, but it would still lose the previous model. `getBuffer()` hands over ownership of the Buffer, so a `std::unique_ptr` declared outside the try block holds it until the bytes are saved.

The bytes should not change for a sound file. The same boxes go to `Rettangolo` in the same order, and `setStaticID(true)` and `setDeterministicID(false)` stay on the writer, so the identifier is as fixed as before. The output goes to a buffer instead of a file, which should make no difference to what qpdf produces. The header promises that equal drawings give equal bytes, so this deserves a test and not just an argument.

Two effects on callers are worth knowing. Failures while saving now carry a message from this function, with the PDF's name and Qt's reason, whereas failures inside qpdf still pass on `e.what()`. QSaveFile also needs to be able to create a file in the folder, so a folder that allows overwriting the PDF but not creating files is now reported as a failure. I accept that, because its direct-write fallback would bring back the damage I want to avoid. A missing folder still fails earlier, when the position file is opened.

Tests should pin down a zero height, a box past the right edge, one that ends exactly on the edge and one with a negative width. A file with two faulty boxes should yield both names in one message, and a first section without boxes should be refused. For the refused cases, the test should place a known PDF in the folder beforehand and compare its bytes afterwards. A sound file drawn twice should give identical bytes. A directory bearing the PDF's name is a simple way to make saving fail, and the call should then return false with a reason set.

@@ -1,7 +1,8 @@
 /*
  * Draws the letter page from its position file: reads the boxes, lays down the fixed wording and
  * two signature lines, then frames the boxes and saves the PDF in the same folder. Nothing is
- * drawn until the positions have been read and found not empty. Failures come back as false, with
+ * drawn until the positions have been read and each box is known to fit the page, and a PDF
+ * already in the folder is replaced only by a complete one. Failures come back as false, with
  * the reason in errore when the caller passed a pointer.
  */
 #include "GeneratoreModelli.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
@@ -59,6 +63,30 @@
     {580, 340, 10, "Firma dell'intermediario"},
 };
 
+// The names of the boxes, shorter ones first, then by character, so a name ending in 2 comes
+// before the same name ending in 10.
+QStringList NomiInOrdine(const QHash<QString, TBoxPdf>& box) {
+    QStringList nomi = box.keys();
+    std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nomi;
+}
+
+// What keeps a box from being framed on the page; empty when nothing does.
+QString DifettoBox(const TBoxPdf& b) {
+    // A number missing or misspelt in the position file is read as 0.
+    if (b.Larghezza == 0 || b.Altezza == 0) return QStringLiteral("larghezza o altezza nulla");
+    // A negative size is sound: the box then lies left of X or above Y.
+    const double sinistra = std::min(b.X, b.X + b.Larghezza);
+    const double destra = std::max(b.X, b.X + b.Larghezza);
+    const double alto = std::min(b.Y, b.Y + b.Altezza);
+    const double basso = std::max(b.Y, b.Y + b.Altezza);
+    if (sinistra < 0 || alto < 0 || destra > LarghezzaA4 || basso > AltezzaA4)
+        return QStringLiteral("fuori dalla pagina");
+    return QString();
+}
+
 } // namespace
 
 bool ScriviModelloLetteraImpegno(const QString& cartella, QString* errore) {
@@ -69,9 +97,24 @@
         return false;
     }
     const TPosizioniPdf posizioni = LeggiPosizioniPdf(Cp1252::AnsiToString(ini.readAll()));
-    // This test also guards the front() calls below, which need at least one entry.
-    if (posizioni.empty()) {
+    // empty() comes first, as front() needs at least one entry.
+    if (posizioni.empty() || posizioni.front().isEmpty()) {
         if (errore) *errore = QStringLiteral("File delle posizioni vuoto: ") + ini.fileName();
+        return false;
+    }
+    // Only the first entry of the positions is drawn, as the letter has one page.
+    const QHash<QString, TBoxPdf>& box = posizioni.front();
+    const QStringList nomi = NomiInOrdine(box);
+    // All the faulty boxes are reported together, so the file can be mended in one go.
+    QStringList difetti;
+    for (const QString& nome : nomi) {
+        const QString difetto = DifettoBox(box[nome]);
+        if (!difetto.isEmpty()) difetti.append(nome + QStringLiteral(" (") + difetto + QStringLiteral(")"));
+    }
+    if (!difetti.isEmpty()) {
+        if (errore)
+            *errore = QStringLiteral("Posizioni non disegnabili in ") + ini.fileName() + QStringLiteral(": ") +
+                      difetti.join(QStringLiteral("; "));
         return false;
     }
     TContenutoPagina pagina(LarghezzaA4, AltezzaA4);
@@ -82,32 +125,39 @@
     // Ends at the right margin: 340 + 195 = 535, which is 595 less 60.
     pagina.Rettangolo(340, 620, 195, 0.5);
     // The boxes, in name order so that the drawing does not depend on hashing.
-    QStringList nomi = posizioni.front().keys();
-    // Shorter names first, then by character, so a name ending in 2 comes before the same name
-    // ending in 10.
-    std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    // Only the first entry of the positions is drawn, as the letter has one page.
     for (const QString& nome : nomi) {
-        const TBoxPdf& b = posizioni.front()[nome];
+        const TBoxPdf& b = box[nome];
         pagina.Rettangolo(b.X, b.Y, b.Larghezza, b.Altezza);
     }
+    std::unique_ptr<Buffer> documento;
     // qpdf reports its failures by throwing; they are turned into the false result here.
     try {
         QPDF pdf;
         pdf.emptyPDF();
         pagina.NuovaPagina(pdf);
-        QPDFWriter w(
-            pdf, QFile::encodeName(dir.filePath(QStringLiteral("2025-letteraimpegno-red.pdf"))).constData());
+        // Written to memory first, so that a failure of qpdf leaves the folder as it was.
+        QPDFWriter w(pdf);
+        w.setOutputMemory();
         // Without a static identifier qpdf would put a varying one in the file, and equal drawings
         // would differ in bytes.
         w.setStaticID(true);
         w.setDeterministicID(false);
         w.write();
+        documento.reset(w.getBuffer());
     } catch (const std::exception& e) {
         if (errore) *errore = QString::fromLocal8Bit(e.what());
         return false;
     }
+    // Until commit() succeeds, a PDF already in the folder stays as it was.
+    QSaveFile uscita(dir.filePath(QStringLiteral("2025-letteraimpegno-red.pdf")));
+    const qint64 lunghezza = static_cast<qint64>(documento->getSize());
+    if (!uscita.open(QIODevice::WriteOnly) ||
+        uscita.write(reinterpret_cast<const char*>(documento->getBuffer()), lunghezza) != lunghezza ||
+        !uscita.commit()) {
+        if (errore)
+            *errore = QStringLiteral("PDF non scrivibile: ") + uscita.fileName() + QStringLiteral(": ") +
+                      uscita.errorString();
+        return false;
+    }
     return true;
 }
